The calserver change benchmark reports one time per change, and that time mixes two costs: the work the server does and the time the disk takes to write and sync the whole data file. The CPU column does not help, because it belongs to the client, which mostly waits. For each of the three data files, the results should also show how much CPU the server spends per change, and how long it takes to write and sync the same bytes in the same directory without the server. Existing benchmark names and the data_file_MB counter should stay as they are.

BM_Change sends request 292 over a loopback socket and times the wait for its answer. The comment at the top of the file says that the answer comes once the data file is saved and synced. The real time per iteration is therefore the sum of the server's own work, the write and sync of the whole file, and a small round trip. Nothing in the output separates them. The only counter is data_file_MB, which gives the size of the file but not the cost of writing it.

This matters when somebody reads the result. If the time for a data file grows between two machines, it may be a slower disk or a slower server, and the present numbers cannot say which. The CPU column of the benchmark library looks like an answer but is not one. It measures the benchmark process, and the server is a separate process started by CalServer. The client spends nearly all of its time blocked in poll, so that column stays low whatever the server does.

I want two additional figures. The first is the server's CPU time per change. CpuSeconds in raw_socket.h already reads the user and system time of a process from /proc, and CalServer gives the pid, so I can take one reading before the loop and one after it. The difference times 1000, divided by state.iterations(), is the counter server_cpu_ms. Both readings lie outside the timed loop, so they do not change the existing measurement.

The second figure is what the disk takes by itself. I add a benchmark named FileSave, with the same three data files, in which this program writes the bytes and calls fsync with no server involved. Subtracting server_cpu_ms from the elapsed time would not be a substitute, because the kernel's share of the write is counted as the server's CPU time, while waiting for the device is not. A separate measurement with the same bytes gives a reference that can be compared directly with ServerChange for the same data file.

The directory is important for that comparison. CalServer makes its own directory under /tmp, and on some machines /tmp is held in memory, where a sync costs almost nothing. Writing the comparison file anywhere else could put the two measurements on different file systems. I therefore write floor.data in s.server->dir(), next to calendar.data, and unlink it when the loop ends. The server is given its file paths explicitly, so an extra file there should not disturb it.

The bytes also have to be those that the server writes. FileSave may be run alone through a filter, and at that point the server may not have written its data file yet, or the file may still be in the form in which the benchmark prepared it. So I make two changes before I read the file with ReadWholeFile. One change might not be enough, because the first may set the instance to the time it already has, and I would have to check whether the server saves in that case. Of two changes with different start times, at least one is a real move.

Both benchmarks then need the same request, so I move it into a helper, MoveInstance. The counter that alternates the start time becomes a member of Server instead of a local variable. Today k starts at 0 in each call of BM_Change, and the library calls the function several times while it looks for an iteration count. A call with one iteration sends 18900000, and the next call sends 18900000 again, which moves nothing. With the count kept in Server, the first call sends 18900000 and the next sends 18900060, so successive requests to one server always differ.

The CPU figure has limited resolution, since /proc counts in clock ticks, commonly 10 ms each. Averaging over the loop makes this acceptable. If the two readings are 1.20 and 1.50 seconds and the loop ran 200 times, the counter shows 1.5 ms, and an error of one tick is only 0.05 ms per change. With very few iterations the figure is coarse, so it should be read together with the iteration count.

WriteAndSync has to treat a partial write properly, because a file of many megabytes need not go out in one call. It loops until all bytes are written and returns false if open, write, fsync or close fails. BM_FileSave then reports an error instead of a misleadingly short time. It leaves the loop with break rather than return so that the file is still removed. Its data_file_MB comes from the size of the buffer, so 2097152 bytes show as 2, the same scale as in BM_Change.

The comparison is not an exact model of the server. The server probably writes a temporary file and renames it, and it may use smaller writes, whereas FileSave truncates and rewrites one file. I accept this, because the purpose is to show the scale of the disk's share, and imitating the server's save step by step would tie the benchmark to details that can change. The comment at the top should state plainly what is measured.

There is no assertion to add, since this is a benchmark. A check by hand should confirm that the three ServerChange names still appear with data_file_MB, that each now has server_cpu_ms, and that the FileSave entries report the same file size as their counterparts. It is also worth running one FileSave entry alone through a filter, since that is the case in which the preparatory changes matter.

@@ -6,10 +6,15 @@
 // bound, 4 MB by default).
 //
 // Names: ServerChange/<sample|one_user_at_bound|users_at_bound>; the counter data_file_MB is
-// the size of the data file each change writes.
+// the size of the data file each change writes, server_cpu_ms the CPU time
+// the server spends on one change (the CPU column is this client's own).
+// FileSave/<the same three>: the same bytes written and synced by this
+// program, in the server's directory: the disk's share of such a change.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -46,6 +51,7 @@
   std::unique_ptr<CalServer> server;
   RawSocket maren;
   bool ok = false;
+  uint32_t moves = 0;  // changes asked for so far
 };
 
 Server& ServerFor(Fill fill) {
@@ -63,24 +69,65 @@
   return *s;
 }
 
+// One change: instance 1 of event 1:1 moved by an hour, or back, in turn;
+// false when the server refused it.
+bool MoveInstance(Server& s) {
+  uint32_t start = 18900000 + 60 * (s.moves++ % 2);
+  return s.maren.Request(292, U32(0) + U32(1) + U16(1) + U16(1) + U32(start) + U32(60)) == 0;
+}
+
+// Writes the file anew and syncs it; false when any step failed.
+bool WriteAndSync(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == bytes.size() && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
 void BM_Change(benchmark::State& state, Fill fill) {
   Server& s = ServerFor(fill);
   if (!s.ok) {
     state.SkipWithError("calserver did not start or sign Maren on");
     return;
   }
-  uint32_t k = 0;
+  const double cpu_before = CpuSeconds(s.server->pid());
   for (auto _ : state) {
-    // Event 1:1 (Maren's), instance 1, moved by an hour and back.
-    uint32_t start = 18900000 + 60 * (k++ % 2);
-    if (s.maren.Request(292, U32(0) + U32(1) + U16(1) + U16(1) + U32(start) + U32(60)) != 0) {
+    if (!MoveInstance(s)) {
       state.SkipWithError("the change was refused");
       return;
     }
   }
+  const double cpu = CpuSeconds(s.server->pid()) - cpu_before;
+  state.counters["server_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
   struct stat st{};
   stat(s.server->DataFile().c_str(), &st);
   state.counters["data_file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
+}
+
+void BM_FileSave(benchmark::State& state, Fill fill) {
+  Server& s = ServerFor(fill);
+  // Two changes first, one of them surely a move: the file read below is
+  // then as the server writes it, also when this benchmark runs alone.
+  if (!s.ok || !MoveInstance(s) || !MoveInstance(s)) {
+    state.SkipWithError("calserver did not start or take the changes");
+    return;
+  }
+  const std::string bytes = ReadWholeFile(s.server->DataFile());
+  const std::string path = s.server->dir() + "/floor.data";
+  for (auto _ : state) {
+    if (!WriteAndSync(path, bytes)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+  }
+  unlink(path.c_str());
+  state.counters["data_file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
 BENCHMARK_CAPTURE(BM_Change, sample, kSample)
@@ -96,4 +143,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_FileSave, sample, kSample)
+    ->Name("FileSave/sample")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileSave, one_user_at_bound, kOneUser)
+    ->Name("FileSave/one_user_at_bound")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileSave, users_at_bound, kEveryUser)
+    ->Name("FileSave/users_at_bound")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
